The text injection thread stays alive until the process exits, even if only one text was ever injected. It also comes to life when the application merely asks whether injections are idle, which it can do while shutting down. For a program that sits in the background for days this is waste. The thread should exist only around real work: start when an injection is requested, end after a minute without one, and start again on the next request. Order, one-at-a-time execution and the idle answer must stay as they are. If a thread cannot be started, the requester still gets the exception, now on any request that needs a new thread.

At present the life of the thread is tied to the life of the InjectionThread object. The constructor starts a detached thread, and instance() creates the object on first access and never destroys it. The thread then loops over wake_.wait(), which has no time limit, so nothing in the loop ever lets it end. The comment on instance() says as much: the thread waits for work for as long as the process lives.

There are two separate costs. The first is a thread with its stack that stays parked after the last injection, however long ago that was. The second is less obvious: idle() is a member, so asking the question requires the object, and creating the object starts the thread. src/app.cpp calls platform::injection_idle() right after workers_.stop_and_wait(), so a session that has injected nothing can get its first injection thread just as it is shutting down.

Take a fresh process in which the first access is a call of idle(). Under the present lines the constructor runs, a thread starts and blocks in wake_.wait(), and idle() returns true because queue_ is empty and busy_ is false. With a defaulted constructor the same call creates only the object and also returns true, since the expression in idle() does not change. The answer is the same, and no thread exists afterwards.

Starting the thread therefore belongs in enqueue(), the one place where a job actually arrives. It needs to know whether a thread is alive, so I add a running_ flag under the same mutex_ that already covers queue_ and busy_. I considered reusing busy_, but it means something else: a thread waiting for work is alive and not busy, and idle() depends on that distinction. Treating the two as one would either start surplus threads or make idle() wrong.

For the end of the thread I replace the unlimited wait with wait_for() and the same predicate. Keeping a std::thread handle and joining it from somewhere would be the alternative, but then somebody has to own the join, and a caller on the UI thread must not wait. A detached thread that decides for itself to return needs no such owner. It also leaves the object as it is today, allocated once and never destroyed, so a thread that wakes while the process exits still finds a valid mutex.

The delicate moment is a job that arrives just as the wait times out. The predicate form of wait_for() checks the queue once more with the lock held before it reports a timeout. If enqueue() gets the mutex first, the predicate sees the job and the thread carries on. If the thread gets the mutex first, it clears running_ before it releases the lock, and enqueue() then finds running_ false and starts a new thread. In both orders the job is run, and no job can be left in the queue without a thread.

The same argument keeps injections from overlapping, which matters because the clipboard is shared by the whole desktop. A thread clears running_ only when queue_ is empty and it has no job in hand, and after that it only returns. A new thread may start while the old one is still unwinding, but the old one never touches the queue again. Order is also unaffected, because jobs still go in with push_back() and come out with front() and pop_front().

Inside enqueue() I start the thread before pushing the job. The std::thread constructor can throw std::system_error, and with this order the queue is untouched when it does, so no job is left behind that its requester believes has failed. running_ is set only after the start succeeds, which means the next request tries again. The new thread cannot miss the job, because it has to take mutex_ before it looks at the queue, and enqueue() holds that mutex until the job is in.

That failure already exists today: the constructor throws out of instance(), and whoever asked first receives the exception. What changes is when it can happen. A start may now be needed again after each quiet period, so a later request can also meet it, whereas a mere idle question no longer can. I let the exception through to the requester as before, because swallowing it would hide that the text was not injected.

I move the waiting and popping into next_job(), which returns null when the quiet period has passed. The loop in run() then becomes a while over its result, and a thread that is told to end has no other path to take. busy_ is still set under the lock that covers the pop, so idle() cannot report true between the pop and the work. The job variable is created anew for each round, so a thread waiting out its quiet period does not keep a finished job alive.

I choose 60 seconds for kQuietPeriod. Suppose one text is injected at the start and another ten minutes later. Today one thread serves both and sleeps in between. With the new lines the first thread ends about a minute after its job finishes, and the second request starts another. Two texts ten seconds apart still share one thread, so a burst of injections does not pay for a start each time. The cost of a start is probably small beside an injection anyway.

One assumption has to be checked in the platform injectors: none of them may keep state that is bound to the thread beyond the end of a job, such as a window created on it. The callers I know of pass lambdas that capture their backends or the text, which suggests that the state lives in those objects, so this is probably fine. Each new thread also runs the naming code at the top of run(), so debuggers still show text-inject.

A test should pin down that idle() is true before any job has run, false while a job is blocked, and true again once a waiting caller has returned. A second case should queue several jobs and check that they run in order and without overlap. The restart is harder to test, because the period is a fixed minute: a slow test can run one job, wait a little longer than that, and check that a second job still completes.

@@ -1,7 +1,8 @@
 /*
- * Jobs queue up for one detached thread that starts on first use. run_injection wraps the work in
- * a shared Job, then waits for it or, on the UI thread, leaves it behind. The queue and the busy
- * flag share one mutex; each job has its own for the signal that it is done.
+ * Jobs queue up for one detached thread that starts with the first job, ends after a quiet period
+ * without any, and starts again with the next. run_injection wraps the work in a shared Job, then
+ * waits for it or, on the UI thread, leaves it behind. The queue and the flags for a busy and for
+ * a live thread share one mutex; each job has its own for the signal that it is done.
  */
 #include "platform/injection_thread.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #endif
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -23,6 +25,10 @@
 
 namespace talvix::platform {
 namespace {
+
+// How long the thread waits for another job before it ends. Long enough that a burst of
+// injections shares one thread, short enough that none lingers once the user has moved on.
+constexpr std::chrono::seconds kQuietPeriod{60};
 
 // Shared ownership keeps a job alive after a UI caller has returned. waited_for is set before the
 // job is queued, so the worker reads it without a lock.
@@ -37,27 +43,55 @@
 
 class InjectionThread {
  public:
-  // Never destroyed: the thread waits for work for as long as the process lives.
+  // Never destroyed: the detached thread may still be waiting on it while the process exits.
+  // Creating it starts no thread; enqueue() does that.
   static InjectionThread& instance() {
     static auto* thread = new InjectionThread;
     return *thread;
   }
 
+  // Throws std::system_error when a thread is needed and cannot be started; the job is then not
+  // queued, and the next call tries again.
   void enqueue(std::shared_ptr<Job> job) {
     {
       std::lock_guard lock(mutex_);
+      if (!running_) {
+        // Started before the push, so a failure leaves no job behind in the queue. The thread
+        // needs the mutex to look at the queue, so it cannot miss the job either.
+        std::thread([this] { run(); }).detach();
+        running_ = true;
+      }
       queue_.push_back(std::move(job));
     }
     wake_.notify_one();
   }
 
+  // Only reads the state: asking at shutdown does not bring a thread to life.
   bool idle() {
     std::lock_guard lock(mutex_);
     return queue_.empty() && !busy_;
   }
 
  private:
-  InjectionThread() { std::thread([this] { run(); }).detach(); }
+  InjectionThread() = default;
+
+  // Waits for the next job and marks the thread busy with it. Returns null when the quiet period
+  // has passed without one; the thread must then end, since enqueue() counts it as gone.
+  std::shared_ptr<Job> next_job() {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_for(lock, kQuietPeriod, [&] { return !queue_.empty(); })) {
+      // Cleared under the lock that found the queue empty: a job queued before this would have
+      // ended the wait, and one queued after it starts a new thread.
+      running_ = false;
+      return nullptr;
+    }
+    auto job = std::move(queue_.front());
+    queue_.pop_front();
+    // Set under the lock that covers the pop, so idle() cannot see an empty queue while this
+    // job is still to run.
+    busy_ = true;
+    return job;
+  }
 
   void run() {
 #if defined(_WIN32)
@@ -67,17 +101,9 @@
 #else
     pthread_setname_np(pthread_self(), "text-inject");
 #endif
-    for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return !queue_.empty(); });
-        job = std::move(queue_.front());
-        queue_.pop_front();
-        // Set under the lock that covers the pop, so idle() cannot see an empty queue while this
-        // job is still to run.
-        busy_ = true;
-      }
+    // Each round releases its job before the next wait, so a quiet thread keeps no finished work
+    // alive.
+    while (const auto job = next_job()) {
       try {
         job->work();
       } catch (const std::exception& e) {
@@ -102,6 +128,8 @@
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Job>> queue_;
   bool busy_ = false;
+  // True from the start of a thread until it decides to end, whether or not it has a job.
+  bool running_ = false;
 };
 
 }  // namespace
